The title and creator given to a report PDF go into the document's properties exactly as passed. A title with a line break or tab keeps it, although viewers show it as one line. Stray control characters and broken surrogate pairs also get through, and the file then says something malformed about itself.

Both texts should come out as one clean line: breaks and tabs become a space, other control characters disappear, half a surrogate pair becomes the replacement character, and white space at the ends goes. Spaces inside the text, including full-width ones, must stay as typed.

InfoOf builds the PdfDocumentInfo from two QStrings by calling toStdU16String on each, and nothing else happens to them there. Whatever UTF-16 units the caller's string holds become the units of Title and Creator. That is faithful, but a QString is a loose container: it accepts line ends, escape characters and lone surrogates, none of which belongs in a one-line document property.

Three kinds of input matter. Line breaks and tabs are the likeliest, for example when a title is pasted or read from a file with its line end still attached. Control characters are rarer but worse: in a PDF text string in UTF-16, U+001B has a meaning of its own, because it introduces a language code, so an escape character can make a reader swallow the text after it. A lone surrogate is not valid UTF-16 at all, and each reader is free to handle it differently.

The place to deal with this is the conversion in InfoOf, since it already turns Qt's strings into what the PDF writer takes. PdfDocumentInfo is documented as plain UTF-16, and the PDF layer underneath takes std::u16string and does not speak Qt. QChar already knows about categories and surrogates, so the Qt side is where the check is shortest. The title and the creator need the same treatment, so one helper, InfoTextOf, serves both.

QString::simplified is the obvious shortcut, and I decide against it. It turns every run of white space into one ASCII space, and U+3000 counts as white space for Qt. The report texts are CP932, so Japanese titles are to be expected, and a full-width space between two words there is deliberate typography. simplified would also leave U+001B and lone surrogates alone, so it would change what should stay and keep what should go.

Instead I go through the units once. A break does not write anything; it only sets a flag, and the next unit that is kept writes one space first. That way CR followed by LF gives one space rather than two, and a break at the very end leaves no trace. Ordinary spaces are not breaks, so two spaces typed in the middle of a title remain two spaces. Breaks are tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029.

The order of the tests matters. Most of the breaks are themselves control characters, so IsBreak has to be asked before the category is compared with QChar::Other_Control; otherwise "Report" and "Group" on two lines would run together as one word. A control character that is dropped leaves the flag as it is, so a line feed followed by U+001B still separates the words around it with one space.

Surrogates need a look at the following unit. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both, so characters outside the basic plane survive unchanged. Any other surrogate, whether a high one at the end of the string or a low one without its partner, becomes U+FFFD. I prefer the replacement character to silent removal, because the character was meant to be visible and its loss should be visible too.

Trimming comes last, on the finished line. If it came first, a title that starts with a control character and then a space would still begin with a space after the control character is dropped. QString::trimmed removes a full-width space at either end as well, which is fine, because white space at the edge of a title carries nothing. A text made up of breaks and control characters comes out empty, and I do not invent a substitute for it.

Take the title "Report", CR, LF, "Group A". Today InfoOf hands on all 15 units, with U+000D and U+000A in the middle. With the helper, Title is "Report Group A", 14 units. For "Report" followed by a single unit U+D83D, today's Title ends in that half pair; afterwards it ends in U+FFFD, and the length stays 7.

A title that is already one clean line goes through unit for unit, including full-width spaces between words, so the usual documents keep the properties they have. The properties say nothing about what is drawn, so pages should not be affected; I expect existing comparisons of page content to hold. The comment at the top of the file describes how the document is put together, so it should mention this step, and QChar deserves its own include now that the code names it directly.

A test should build small documents and read the title and creator back. It should pin down the CR LF case giving one space, a trailing line feed leaving nothing, U+001B vanishing between two letters, a valid surrogate pair surviving, and a lone half becoming U+FFFD. It should also check that an inner U+3000 and an inner double space are kept, since those are what a later switch to simplified would quietly break. The creator should get at least one of these cases too.

@@ -3,6 +3,8 @@
  * AddPage gets the form from GroundOf, which draws it on first need and then finds it by key.
  * Forms and pages are both composed in the one content_ buffer, which is cleared before each use,
  * and they share texts_.
+ * The document's title and creator are made single clean lines (InfoTextOf) before the document
+ * gets them; they are properties of the file and are not drawn on any page.
  */
 #include "graphics/ReportPdf.h"
 
@@ -10,10 +12,64 @@
 #include "graphics/PdfCanvas.h"
 #include "graphics/ReportPage.h"
 
+#include <QChar>
 #include <QPageLayout>
 #include <QPageSize>
 
 namespace {
+
+// Whether `unit` ends a line, a page or a column of text.
+bool IsBreak(QChar unit) {
+    switch (unit.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` as one line of valid UTF-16 for the document's properties: a run of breaks becomes one
+// space, other control characters are dropped, half a surrogate pair becomes U+FFFD, and white
+// space at the ends goes. Spaces within the text stay as typed, full-width ones too, which
+// QString::simplified would turn into ASCII spaces.
+std::u16string InfoTextOf(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Asked first, since most breaks are control characters themselves.
+        if (IsBreak(unit)) {
+            breakPending = true;
+            continue;
+        }
+        // U+001B above all must not stay: in a PDF text string it introduces a language code.
+        if (unit.category() == QChar::Other_Control) {
+            continue;
+        }
+        if (breakPending) {
+            line += QChar(u' ');
+            breakPending = false;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            line += unit;
+            line += text.at(++i);
+        } else if (unit.isSurrogate()) {
+            line += QChar(QChar::ReplacementCharacter);
+        } else {
+            line += unit;
+        }
+    }
+    // Trimmed last, because a dropped control character may have stood outside the white space.
+    return line.trimmed().toStdU16String();
+}
 
 // The page as Qt's PDF engine places a page of `layout` drawn at `dotsPerInch`.
 PdfPageFormat FormatOf(const QPageLayout& layout, int dotsPerInch) {
@@ -32,7 +88,7 @@
 }
 
 PdfDocumentInfo InfoOf(const QString& title, const QString& creator) {
-    return PdfDocumentInfo{title.toStdU16String(), creator.toStdU16String()};
+    return PdfDocumentInfo{InfoTextOf(title), InfoTextOf(creator)};
 }
 
 QPageLayout LandscapeA4() {
